The process runner tests do not pin down how a time limit looks to someone who reads a child line by line. No test expects a reading to finish because the limit ran out. Nor does any test check the limit on a child that has closed its output and sleeps on. Please cover these cases: a child that prints a few lines and then falls silent, one that prints without pause, and one that closes its output early. The line-draining test support should also serve readings that finish by a limit or a cancel, so that tests need not collect lines by hand.

The gap starts in the helper. `linesOf` collects every line and then asserts `ChildProcess::Reading::ended`, with that value fixed inside it. It therefore suits a child whose output simply ends. A reading that finishes for any other reason needs its own lambda and its own check, and the cancel test for a silent child does exactly that: it repeats the push-back callback, stores the result in `reading` and compares it with `stopRequested` further down.

The runner gives time limits the same standing as cancels. `Reading` has a `timedOut` value beside `stopRequested`, and `stop()` is documented to report `ChildExit::How::timedOut` when the limit ended the reading or the wait. The tests here never name `Reading::timedOut`. If the runner returned `stopRequested` or `ended` when the limit ran out during a line-by-line reading, the tests would probably still pass, because a finished `ChildExit` alone does not say what the reader was told.

I want the expected outcome to be something the test states. A new helper, `linesUntil`, takes the `Reading` value the test expects, and `linesOf` becomes a call to it with `ended`. The callback and the comparison then exist once. The cancel test can use `linesUntil` with `stopRequested`, which removes its hand-written collection while keeping the check on how the reading finished and the check that no line arrived.

The other obvious way is one more defaulted parameter on `linesOf`. Placed after `longestPiece`, it would force every limit test to spell out the unlimited piece length just to reach it. Placed before `longestPiece`, it would break the call that passes a piece length as the second argument. A separate name avoids both and reads better: `linesOf(child)` means all the output, and `linesUntil(child, ...)` names what cut the reading off.

The first case is a child that runs `echo first; echo second; sleep 600` with a 500ms limit. If I drained it with the present `linesOf`, I would get both lines, but the helper would fail the test because the reading is `timedOut` and not `ended`. With `linesUntil` and `ChildProcess::Reading::timedOut`, the same child yields `first` and `second` and the assertion holds. That also pins down that lines printed before the limit reach the reader and are not dropped with the child.

After that reading the test calls `stop()`, and the distinction matters there. The caller asks for a stop, yet the reason the child ended early is the limit, so `how` must be `timedOut` and not `stopped`. I also check that the exit does not count as a success and that the wait status shows a signal. I do not name the signal, because the runner sends SIGTERM and follows with SIGKILL if the child is still there 100 ms later, and a busy machine could see either.

The second case is a child that never pauses, `while :; do echo tick; done`. A silent child exercises waiting for output, whereas this one keeps the pipe readable, so a runner that looked at the limit only when nothing was ready would read for ever. The test asks for `timedOut` under a 300ms limit and for at least one line, the first being `tick`. I make no claim about the number of lines or about the last one, since the cut can fall in the middle of a line and the interface does not promise what happens to such a remainder.

The third case mirrors the cancel test for a child that closes its output. With `exec >&-; sleep 600` the pipe reaches its end at once, so `linesOf` is right here: the reading finishes as `ended` with no lines. Only `wait()` is left to notice the limit, and it must report `timedOut`. The limit is 1s rather than a few hundred milliseconds, because the shell has to start and close its stdout before the limit runs out; otherwise the reading itself would time out and the test would fail for the wrong reason.

Timing needs some care. The runner counts the limit from the start of the child, so the closed-output test takes its own start before constructing it. The elapsed time then cannot be shorter than the limit, and a lower bound of 1s is safe. The upper bound is 4s, which is loose enough for a slow machine and still far from the 600-second sleep. In the test that prints two lines, 500ms leaves the shell ample room to print them.

Beyond the tests themselves, the comment at the top of the file counts two helpers and describes each, so it has to name the third. No new include is needed, since the `numeric_limits` default is already in use here and `sys/wait.h` already serves the `WIFSIGNALED` check in the cancel test. The runner should need no change either, because each expectation follows from what its interface promises.

@@ -3,9 +3,10 @@
  * piped stdout line by line through a callback that may quit, and ends children through a cancel
  * predicate, a time limit, stop() or destruction. ChildLimits pairs the cancel predicate with an
  * optional time limit. readLines reports whether output ended, a stop was requested or the reader
- * quit, and wait() or stop() then yields a ChildExit describing how the child ended. Two helpers
- * support the tests: linesOf drains a child's lines, and running checks /proc for a process that
- * is still alive.
+ * quit, and wait() or stop() then yields a ChildExit describing how the child ended. Three helpers
+ * support the tests: linesUntil collects a child's lines until the reading finishes in an expected
+ * way, linesOf does so for output that simply ends, and running checks /proc for a process that is
+ * still alive.
  */
 #include "support/process_runner.h"
 
@@ -31,9 +32,10 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-// Collects every line until output ends and asserts that reading finished by end of output, not by
-// a cancel or a quit. longestPiece caps each delivered piece and is unlimited by default.
-Lines linesOf(ChildProcess& child, size_t longestPiece = std::numeric_limits<size_t>::max()) {
+// Collects every line until the reading finishes and asserts that it finished as expected.
+// longestPiece caps each delivered piece and is unlimited by default.
+Lines linesUntil(ChildProcess& child, ChildProcess::Reading expected,
+                 size_t longestPiece = std::numeric_limits<size_t>::max()) {
   Lines lines;
   EXPECT_EQ(child.readLines(
                 [&](const std::string& line) {
@@ -41,8 +43,13 @@
                   return true;
                 },
                 longestPiece),
-            ChildProcess::Reading::ended);
+            expected);
   return lines;
+}
+
+// The lines of a child whose reading must finish by end of output, not by a cancel or a limit.
+Lines linesOf(ChildProcess& child, size_t longestPiece = std::numeric_limits<size_t>::max()) {
+  return linesUntil(child, ChildProcess::Reading::ended, longestPiece);
 }
 
 // Alive and not a zombie waiting for its parent.
@@ -76,15 +83,10 @@
     cancelledAt = Clock::now();
     cancel = true;
   });
-  Lines lines;
-  const ChildProcess::Reading reading = child.readLines([&](const std::string& line) {
-    lines.push_back(line);
-    return true;
-  });
+  const Lines lines = linesUntil(child, ChildProcess::Reading::stopRequested);
   const ChildExit exit = child.stop();
   const auto stoppedAt = Clock::now();
   canceller.join();
-  EXPECT_EQ(reading, ChildProcess::Reading::stopRequested);
   // The stop must follow the cancel within 2s rather than waiting out the 600-second sleep.
   EXPECT_LT(stoppedAt - cancelledAt, 2s);
   EXPECT_TRUE(lines.empty());
@@ -124,6 +126,19 @@
   EXPECT_LT(stoppedAt - cancelledAt, 2s);
 }
 
+TEST(ProcessRunner, ATimeLimitAlsoEndsTheWaitForAChildThatClosedItsOutput) {
+  const auto start = Clock::now();
+  // The shell closes its stdout well inside the limit, so reading ends by itself and only wait()
+  // can notice the limit.
+  ChildProcess child(shellCommand("exec >&-; sleep 600"), ChildStdout::pipe, ChildLimits{{}, 1s});
+  EXPECT_TRUE(linesOf(child).empty());
+  const ChildExit exit = child.wait();
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(exit.how, ChildExit::How::timedOut);
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 4s);
+}
+
 TEST(ProcessRunner, ATimeLimitEndsASilentChild) {
   for (const ChildStdout output : {ChildStdout::pipe, ChildStdout::inherit}) {
     const auto start = Clock::now();
@@ -140,6 +155,26 @@
   // A child that ends well inside its 60s limit keeps its normal success and output.
   EXPECT_TRUE(quick.exit.succeeded());
   EXPECT_EQ(quick.output, "done\n");
+}
+
+TEST(ProcessRunner, ATimeLimitEndsTheReadingAfterTheLinesAlreadyPrinted) {
+  ChildProcess child(shellCommand("echo first; echo second; sleep 600"), ChildStdout::pipe,
+                     ChildLimits{{}, 500ms});
+  EXPECT_EQ(linesUntil(child, ChildProcess::Reading::timedOut), (Lines{"first", "second"}));
+  // The limit ended the reading, so stop() reports the limit and not a plain stop.
+  const ChildExit exit = child.stop();
+  EXPECT_EQ(exit.how, ChildExit::How::timedOut);
+  EXPECT_FALSE(exit.succeeded());
+  EXPECT_TRUE(WIFSIGNALED(exit.waitStatus));
+}
+
+TEST(ProcessRunner, ATimeLimitEndsATalkativeChild) {
+  // The output never pauses, so the limit must be noticed between reads that always find data.
+  ChildProcess child(shellCommand("while :; do echo tick; done"), ChildStdout::pipe, ChildLimits{{}, 300ms});
+  const Lines lines = linesUntil(child, ChildProcess::Reading::timedOut);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "tick");
+  EXPECT_EQ(child.stop().how, ChildExit::How::timedOut);
 }
 
 TEST(ProcessRunner, ReportsHowTheChildEnded) {
